In the code that lays out the console's table and form groups, deciding which boxes and buttons share a row is tangled up with creating the widgets. One loop and a nested lambda pass shared counters back and forth, so the row order can only be understood by tracing both. Please separate the two: first work out a group's rows from the box and button tables, then build the widgets from those rows. The window must stay exactly as it is, including positions, captions, Enter handling and Tab order. This makes layout rules safer to change.

FillTableGroup does two jobs at once. It decides which boxes and buttons of a group belong on the same row, and it creates the widgets and puts them into the grid. The two jobs are interleaved, so neither can be read without the other.

The entanglement shows in the local state. `row`, `runRow` and `inRun` are declared at the top, the `placeBox` lambda captures `row` and `inRun` by reference, and the loop further down changes all three as well. `placeBox` resets `inRun` to 0 although it places no run itself, because the loop relies on that reset to start a fresh row after a box. Nothing at the loop says so, and a reader finds out only by following the lambda.

The loop has bookkeeping of its own. `placed` is a vector of flags parallel to `boxes`, `next` indexes the buttons, and a hand-written search looks for the first unplaced box whose `before` equals the index of the next button. After the loop, a second pass places the boxes that never matched. The rule behind all this is short, but it is spread over a search, two branches, three counters and a trailing pass.

The rule itself is this. If a box stands before the next button, the box gets a row together with up to `beside` buttons. Otherwise the next buttons fill a row of up to `columns` buttons, stopping early at a button that has a box before it. The boxes left at the end get rows of their own, in table order. That is a pure function of the tables, so I want to write it as one.

I therefore introduce a small struct, `TableRow`, with a box pointer and a span of buttons. The pointer is null for a row of a run. `ArrangeRows` returns these rows from top to bottom, and FillTableGroup walks over them once. With the row contents settled beforehand, `runRow`, `inRun`, `placed` and `next` have no purpose any more, and the lambda becomes the body of an ordinary loop.

I considered only moving `placeBox` into a member function. That would require a declaration in the class, and the counters would then have to become parameters or members, so the coupling would stay and merely be spelled differently. Free functions in the anonymous namespace keep the whole change local, and `ArrangeRows` needs nothing from the window.

I also considered storing the grid row number in `TableRow`. A MultiLine box outside a form takes two grid rows, one for its label and one for the box, which the existing `++row` in the `boxRow` expression handles. That is a matter of drawing, not of grouping, so the number of a `TableRow` and its grid row may differ. I leave `row` as the only counter in FillTableGroup, and it advances where the widgets are placed.

Take a table group with 3 button columns, buttons A to E, and one Line box before D with `beside` 1. Today A, B and C land on row 0 in columns 0 to 2, and `inRun` reaches 3. At D the box is found, `inRun` goes back to 0, the box takes row 1, and D goes to column 0 + 3 - 1, which is 2. E then starts a new run on row 2, column 0. With the new code the rows are A, B and C without a box, then the box with D, then E without a box. Walking over them gives the same rows 0, 1 and 2 and the same columns.

A second case is two boxes that stand before the same button, the first with `beside` 0 and the second with `beside` 1, followed by three more buttons, plus a box that stands before no button. Today the first box is placed without moving `next`, so the search runs again for the same button and finds the second box. `ArrangeRows` behaves alike: the first box is erased from the remaining boxes and takes zero buttons, so the next pass meets the same button and finds the second box. The result is a box alone, a box with one button, a run of three, and the unattached box last.

Erasing a box once it has a row replaces the `placed` flags. `boxes` is passed by value, so the erasing touches only the function's own copy, and `erase` keeps the order of what remains. The boxes left at the end therefore come out in the same order as in the present trailing pass. The lists are a handful of entries long, so the cost of erasing does not matter.

Lifetime needs some care, because each `TableRow` holds a span into the vector of buttons. That vector has to outlive the rows, so I keep it as a named local next to them and say so in a comment. The boxes need no such care, since the rows hold pointers to the table entries themselves, and those probably live in constant tables for the whole run.

The selection of a group's entries is also written twice today, once for buttons and once for boxes, with `InGroup` taking four arguments to compare two pairs. `ItemsOf` replaces both loops and `InGroup` with one template over the table type. It still compares the page and the caption, and it keeps the caption comparison on `std::string_view`, because both sides are `const char*` and would otherwise be compared as addresses.

Creation order matters as much as position, because Tab follows it. The box is still made before the buttons beside it, runs are made left to right, and the rows are visited from top to bottom, so the order stays as it is. The connection from Enter in a SendLine box to its first button stays in the loop over `beside`. One corner does differ: a run in a group with 0 button columns divides by zero in `inRun % columns` today, while the new code gives each button a row. I do not expect any group to be declared like that.

A test should build the window and look up the grid position of buttons by object name, for instance `cmdCtrl(50)`, and of their boxes. The cases worth pinning are a run longer than the column count, a run cut short by a box, two boxes before one button, and a box that stands before none. The focus chain through one group would confirm the Tab order. `ArrangeRows` has internal linkage, so these checks have to go through the window.

@@ -33,8 +33,16 @@
 constexpr int kTextBoxWidth = 150;
 constexpr int kLogLines = 6; // the log shows at least this many lines
 
-bool InGroup(Page page, std::string_view group, Page itemPage, std::string_view itemGroup) {
-    return page == itemPage && group == itemGroup;
+// The entries of the box or button table that belong to the group, in table order.
+template <typename Item>
+std::vector<const Item*> ItemsOf(const ConsoleGroup& group, std::span<const Item> table) {
+    std::vector<const Item*> items;
+    for (const Item& item : table) {
+        if (item.page == group.page && std::string_view(item.group) == group.caption) {
+            items.push_back(&item);
+        }
+    }
+    return items;
 }
 
 QString Indexed(const char* name, int index) {
@@ -54,6 +62,46 @@
         }
     }
     return name.empty() ? std::string(box.name) : name;
+}
+
+// One row of a group: a box with the buttons beside it, or, without a box, the next buttons
+// of a run.
+struct TableRow {
+    const ConsoleBox* box; // nullptr in a row of a run
+    std::span<const ConsoleButton* const> buttons;
+};
+
+// The rows of a group from top to bottom. A box comes in front of the button it stands before
+// and takes the buttons beside it along; the buttons between boxes fill rows of `columns`; the
+// boxes left over come last. The rows refer to the storage behind `buttons`.
+std::vector<TableRow> ArrangeRows(std::span<const ConsoleButton* const> buttons,
+                                  std::vector<const ConsoleBox*> boxes, int columns) {
+    // A box leaves `boxes` when it gets its row.
+    auto boxBefore = [&boxes](const ConsoleButton* button) {
+        return std::ranges::find(boxes, button->index, &ConsoleBox::before);
+    };
+    std::vector<TableRow> rows;
+    while (!buttons.empty()) {
+        const ConsoleBox* box = nullptr;
+        std::size_t taken = 1;
+        const auto found = boxBefore(buttons.front());
+        if (found != boxes.end()) {
+            box = *found;
+            boxes.erase(found);
+            taken = std::min(static_cast<std::size_t>(box->beside), buttons.size());
+        } else {
+            const std::size_t most = std::min(static_cast<std::size_t>(columns), buttons.size());
+            while (taken < most && boxBefore(buttons[taken]) == boxes.end()) {
+                ++taken;
+            }
+        }
+        rows.push_back({box, buttons.first(taken)});
+        buttons = buttons.subspan(taken);
+    }
+    for (const ConsoleBox* box : boxes) {
+        rows.push_back({box, {}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,18 +201,10 @@
 // The group's boxes and buttons in one grid, in table order: a box takes a row of its own,
 // with the buttons beside it; the buttons between boxes fill the button columns row by row.
 void frmMainCKelvra::FillTableGroup(const ConsoleGroup& group, QVBoxLayout* layout) {
-    std::vector<const ConsoleButton*> buttons;
-    for (const ConsoleButton& button : ConsoleButtons()) {
-        if (InGroup(group.page, group.caption, button.page, button.group)) {
-            buttons.push_back(&button);
-        }
-    }
-    std::vector<const ConsoleBox*> boxes;
-    for (const ConsoleBox& box : ConsoleBoxes()) {
-        if (InGroup(group.page, group.caption, box.page, box.group)) {
-            boxes.push_back(&box);
-        }
-    }
+    // The rows refer to `buttons`, so it stays beside them.
+    const std::vector<const ConsoleButton*> buttons = ItemsOf(group, ConsoleButtons());
+    const std::vector<TableRow> rows =
+        ArrangeRows(buttons, ItemsOf(group, ConsoleBoxes()), group.buttonColumns);
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
@@ -172,13 +212,20 @@
     const int columns = group.buttonColumns;
     const int firstButtonColumn = form ? 2 : 0; // a form's labels and boxes stand before
     int row = 0;                                // the next free row
-    int runRow = 0;                             // the row the current run fills
-    int inRun = 0;                              // buttons in the current run
     std::vector<QLabel*> inlineLabels;
 
     // The box first and its buttons after it, which is also the order Tab takes.
-    auto placeBox = [&](const ConsoleBox& box, std::span<const ConsoleButton* const> beside) {
-        inRun = 0;
+    for (const TableRow& tableRow : rows) {
+        if (tableRow.box == nullptr) {
+            int column = firstButtonColumn;
+            for (const ConsoleButton* button : tableRow.buttons) {
+                grid->addWidget(MakeButton(button->index), row, column++);
+            }
+            ++row;
+            continue;
+        }
+        const ConsoleBox& box = *tableRow.box;
+        const std::span<const ConsoleButton* const> beside = tableRow.buttons;
         const int boxRow = box.kind == BoxKind::MultiLine && !form ? ++row : row;
         const int besideAt = firstButtonColumn + columns - static_cast<int>(beside.size());
         auto* label =
@@ -218,33 +265,6 @@
             }
         }
         row = boxRow + 1;
-    };
-
-    std::vector<bool> placed(boxes.size(), false);
-    std::size_t next = 0;
-    while (next < buttons.size()) {
-        std::size_t box = 0;
-        while (box < boxes.size() && (placed[box] || boxes[box]->before != buttons[next]->index)) {
-            ++box;
-        }
-        if (box < boxes.size()) {
-            placed[box] = true;
-            const std::size_t beside = std::min<std::size_t>(
-                static_cast<std::size_t>(boxes[box]->beside), buttons.size() - next);
-            placeBox(*boxes[box], std::span(buttons).subspan(next, beside));
-            next += beside;
-            continue;
-        }
-        if (inRun % columns == 0) {
-            runRow = row++;
-        }
-        grid->addWidget(MakeButton(buttons[next++]->index), runRow,
-                        firstButtonColumn + inRun++ % columns);
-    }
-    for (std::size_t box = 0; box < boxes.size(); ++box) {
-        if (!placed[box]) {
-            placeBox(*boxes[box], {});
-        }
     }
 
     // The buttons of a table share its width; in a form the boxes take what is left.
